A sky's cloudiness is meant to run from 0 (clear) to 1 (overcast), but neither end looks like that. At 0 the sky still has clouds wherever the noise is high enough, and at 1 blue shows through the gaps and fills the whole top of the dome. Make 0 give a sky without clouds and 1 give a closed grey one that is as dim or bright as the look's own horizon. The horizon itself must keep its colour so the fog still matches. Skies of middling cloudiness, including the default 0.5, should stay exactly as they are.

`SkyLook::clouds` is documented as the share of the sky that is cloud, from 0 for clear to 1 for overcast. In `MakeSkyTexture` it feeds a single number, `coverFrom = 0.62f - 0.24f * look.clouds`. That is the noise value at which cloud begins to show, and cover becomes full 0.18 above it. The field therefore only slides a threshold between 0.62 and 0.38, and neither end of that slide produces what the documentation promises.

At `clouds` = 0, noise above 0.62 still paints cloud. Take a pixel at 30 degrees elevation with the default colours and a noise value of 0.71. Cover is `SmoothStep(0.62, 0.80, 0.71)`, which is 0.5, and the 0.95 factor turns it into a blend of 0.475. The sky's red channel there is about 0.39 and the cloud's is about 0.92, so the pixel ends up near 0.65. That is plainly a cloud in a sky that should have none.

At `clouds` = 1, noise at or below 0.38 gets no cover, so the same elevation shows bare blue with red at about 0.39. The top is worse, because `show` fades every cloud out between 40 and 58 degrees. The highest row lies just under 60 degrees, where `up` is clamped to 1 and the colour is simply the zenith. With the default look that is (0.27, 0.5, 0.86), a bright blue cap over a supposedly overcast sky.

The obvious remedy is to widen the threshold's range, but I don't think it works well. Five octaves of noise probably seldom come near 0 or 1, so a wide enough range would hide or fill everything. However, any new linear mapping that still passes through 0.5 at `clouds` = 0.5 changes all the other middle values. It also does nothing about the top of the dome, because the fade in `show` does not depend on the threshold at all.

Removing that fade for cloudy skies is the next idea, and I reject it too. The texture's top row probably closes the dome at its pole, where all directions around meet. If that row varied with direction, the clouds would pinch into streaks there. The top has to remain one even colour, so an overcast sky needs an even layer behind the separate clouds.

So I split cloudiness into three quantities, held in a small `CloudLayer`. `from` is the present threshold with the present formula. `opacity` rises from 0 at `clouds` = 0 to 1 at `kCloudsFull`, which is 0.25, and scales the separate clouds. `sheet` rises from 0 at `kOvercastFrom`, which is 0.75, to 1 at `clouds` = 1, and measures how far a grey sheet has closed over the gradient.

Keeping both ramps out of the middle is deliberate. From 0.25 to 0.75 `opacity` is exactly 1 and `sheet` is exactly 0. Multiplying by 1 changes nothing, and `Mix` with a weight of 0 returns its first colour, so those skies come out the same as today. The default of 0.5 lies in that span, so `MakeSkyTexture()` without arguments keeps its picture. `SmoothStep` also makes both ramps start and end gently, so a look sliding through 0.25 or 0.75 does not jump.

The sheet needs a colour, and a fixed light grey would be wrong for a dusk or night look, since it would glow above a dark horizon. I take the luminance of the look's own horizon and tint it very slightly blue. For the default horizon (0.78, 0.85, 0.92) the luminance is about 0.837, and the sheet comes out near (0.72, 0.74, 0.76). A dim horizon gives a proportionally dim sheet without another field in `SkyLook`, whose declaration stays as it is.

The horizon is the one place the sheet must not reach. `SkyLook` says the fog should match it, and the far road melts into the sky only if the two agree. At or below 0 degrees `SkyBehindClouds` returns the horizon colour before the sheet is considered. Above that the sheet comes in between 0.5 and 14 degrees. The upper bound is the elevation where the existing `haze` on the clouds ends, so sheet and clouds clear the haze together.

The separate clouds still drift over the sheet, and that is useful because a perfectly flat grey would look unpainted. Today's lit colour of (0.99, 0.99, 0.98) would look sunlit against it, though. As the sheet closes I pull both the lit and the shaded cloud colour toward it, by up to 0.7. What remains is faint relief: at full overcast with the default look, the red channel runs from about 0.73 in shade to about 0.80 where lit.

Going back to the two examples, the clear pixel at noise 0.71 now has `show` = 0, so it keeps the sky's red of about 0.39. In the overcast sky, the gap at noise 0.38 shows the sheet with red near 0.72 instead of the blue, and a pixel at noise 0.71 falls from about 0.90 to about 0.78. The top row at `clouds` = 1 becomes the sheet colour all the way round instead of the zenith.

With `opacity` at 0 the coarse noise field is never read, because `show` is 0 in every row. I let its function return 0 early in that case, so a clear sky does not pay for five octaves per grid point. The gradient and the cloud colour move into `SkyBehindClouds` and `CloudColor`. The three colours of the gradient, the sheet and the two cloud colours sit together in `SkyPalette`, which leaves the row loop short.

For callers, the difference is confined to looks with `clouds` below 0.25 or above 0.75. The environment look passes its own `m_SkyLook` to `MakeSkyTexture`, so any environment set in those ranges will change its sky, which is the purpose here. Which environments use such values still has to be checked, and the cloudier ones deserve a look on screen, because their zenith colour gives way to the sheet.

A test should pin down both ends and the middle. With `clouds` = 0, every row should hold a single colour all the way round, since nothing that varies with direction is painted. With `clouds` = 1, the top row should be uniform, nearly grey and far from the zenith colour, and a darker horizon should give a darker top row. In both, the rows below 0 degrees should equal the horizon colour. For the middle, the bytes at 0.25, 0.5 and 0.75 could be compared with those of the present painting.

@@ -16,6 +16,10 @@
 constexpr int kRoadAcross = 512;
 constexpr int kSkyWidth = 1024;
 constexpr int kSkyHeight = 256;
+// SkyLook::clouds from which single clouds have their full strength (they fade to none at 0),
+// and from which a grey sheet starts to close the sky (it is closed at 1).
+constexpr float kCloudsFull = 0.25f;
+constexpr float kOvercastFrom = 0.75f;
 
 Color Mix(const Color& a, const Color& b, float t) {
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -61,6 +65,62 @@
     for (float lane : row.lanes)
         paint = std::max(paint, PixelImage::Coverage(std::max(lane, dash)));
     return paint;
+}
+
+// How a sky's cloudiness (SkyLook::clouds) is painted.
+struct CloudLayer {
+    float from = 0;    // the noise above which there is cloud
+    float opacity = 0; // of the single clouds: 0 in a clear sky
+    float sheet = 0;   // of the even grey sheet behind them: 1 in an overcast sky
+};
+
+CloudLayer MakeCloudLayer(float clouds) {
+    CloudLayer layer;
+    // Cover begins lower in the noise the cloudier the sky.
+    layer.from = 0.62f - 0.24f * clouds;
+    layer.opacity = SmoothStep(0, kCloudsFull, clouds);
+    layer.sheet = SmoothStep(kOvercastFrom, 1, clouds);
+    return layer;
+}
+
+struct SkyPalette {
+    Color zenith, mid, horizon;
+    Color sheet;
+    Color cloudLit, cloudShade;
+};
+
+SkyPalette MakeSkyPalette(const SkyLook& look, const CloudLayer& layer) {
+    SkyPalette p;
+    p.zenith = look.zenith;
+    p.horizon = look.horizon;
+    p.mid = Mix(p.horizon, p.zenith, 0.42f);
+    // Nearly grey and as light as the horizon allows, so a dim look gets a dim sheet.
+    const float light = 0.3f * p.horizon.r + 0.59f * p.horizon.g + 0.11f * p.horizon.b;
+    p.sheet = Color(light * 0.86f, light * 0.88f, light * 0.91f, 1);
+    // No sun reaches the clouds of an overcast sky: they are only faint relief on the sheet.
+    const float flatten = 0.7f * layer.sheet;
+    const Color lit(0.99f, 0.99f, 0.98f, 1);
+    const Color shade = Mix(Color(0.76f, 0.8f, 0.87f, 1), p.horizon, 0.4f);
+    p.cloudLit = Mix(lit, p.sheet, flatten);
+    p.cloudShade = Mix(shade, p.sheet, flatten);
+    return p;
+}
+
+// The sky behind the single clouds at an elevation (degrees); the same all the way round.
+Color SkyBehindClouds(const SkyPalette& p, const CloudLayer& layer, float elevation) {
+    if (elevation <= 0) return p.horizon;
+    const float up = Mathf::Clamp01(elevation / 50.0f);
+    const Color clear = up < 0.25f
+                            ? Mix(p.horizon, p.mid, up / 0.25f)
+                            : Mix(p.mid, p.zenith, std::pow((up - 0.25f) / 0.75f, 0.7f));
+    // The sheet thins out toward the horizon, which must keep the colour the fog matches.
+    return Mix(clear, p.sheet, layer.sheet * SmoothStep(0.5f, 14.0f, elevation));
+}
+
+// A cloud's colour where the noise is `n`, sunk into the horizon's colour by `haze` (0..1).
+Color CloudColor(const SkyPalette& p, float n, float haze) {
+    const Color cloud = Mix(p.cloudShade, p.cloudLit, SmoothStep(0.55f, 0.8f, n));
+    return Mix(cloud, p.horizon, 0.65f * haze);
 }
 } // namespace
 
@@ -207,19 +267,16 @@
 }
 
 std::shared_ptr<Texture2D> MakeSkyTexture(const SkyLook& look) {
-    const Color zenith = look.zenith, horizon = look.horizon;
-    const Color mid = Mix(horizon, zenith, 0.42f);
-    const Color cloudLit(0.99f, 0.99f, 0.98f, 1);
-    const Color cloudShade = Mix(Color(0.76f, 0.8f, 0.87f, 1), horizon, 0.4f);
-    // Cover begins lower in the noise the cloudier the sky.
-    const float coverFrom = 0.62f - 0.24f * look.clouds;
+    const CloudLayer layer = MakeCloudLayer(look.clouds);
+    const SkyPalette palette = MakeSkyPalette(look, layer);
     auto elevationAt = [](float y) {
         return kSkyLowestElevation + y / kSkyHeight * (kSkyHighestElevation - kSkyLowestElevation);
     };
     // Clouds on a flat layer overhead: farther ones crowd together toward the horizon.
     const CoarseField clouds(kSkyWidth, kSkyHeight, 2, [&](float x, float y) {
         const float elevation = elevationAt(y);
-        if (elevation < 0) return 0.0f;
+        // Nothing reads the noise below the horizon or in a clear sky.
+        if (elevation < 0 || layer.opacity <= 0) return 0.0f;
         const float reach = 1.0f / std::tan(std::max(elevation, 1.5f) * Mathf::Deg2Rad);
         const float around = x / kSkyWidth * 2 * Mathf::PI;
         return Fbm(reach * std::sin(around) * 0.7f, reach * std::cos(around) * 0.7f, 5, 0, 0, 909);
@@ -229,21 +286,17 @@
         PixelImage::BlankTexture("Sky", kSkyWidth, kSkyHeight, TextureWrapMode::Repeat, true);
     for (int y = 0; y < kSkyHeight; ++y) {
         const float elevation = elevationAt(y + 0.5f);
-        const float up = Mathf::Clamp01(elevation / 50.0f);
-        const Color sky =
-            elevation <= 0 ? horizon
-                           : (up < 0.25f ? Mix(horizon, mid, up / 0.25f)
-                                         : Mix(mid, zenith, std::pow((up - 0.25f) / 0.75f, 0.7f)));
-        const float show = SmoothStep(0.5f, 5.0f, elevation) * (1 - SmoothStep(40, 58, elevation));
+        const Color sky = SkyBehindClouds(palette, layer, elevation);
+        // Single clouds end below the top row, which stays one colour all the way round.
+        const float show = layer.opacity * SmoothStep(0.5f, 5.0f, elevation) *
+                           (1 - SmoothStep(40, 58, elevation));
         const float haze = 1 - SmoothStep(2.0f, 14.0f, elevation);
         for (int x = 0; x < kSkyWidth; ++x) {
             Color c = sky;
             if (show > 0) {
                 const float n = clouds.At(x, y);
-                const float cover = SmoothStep(coverFrom, coverFrom + 0.18f, n) * show;
-                Color cloud = Mix(cloudShade, cloudLit, SmoothStep(0.55f, 0.8f, n));
-                cloud = Mix(cloud, horizon, 0.65f * haze);
-                c = Mix(sky, cloud, cover * 0.95f);
+                const float cover = SmoothStep(layer.from, layer.from + 0.18f, n) * show;
+                c = Mix(sky, CloudColor(palette, n, haze), cover * 0.95f);
             }
             PixelImage::PutPixel(*tex, x, y, c);
         }
